The skill bar and slot tests give each frame one agent when it is set up and never change it. A slot that kept its first agent, or a bar that did not pass a new one on, would still pass. The tests should cover a change of agent. A bar given a new agent should tell its slots once and show that agent's skills. A slot handed from the hero to the player should click, judge drags, place skills and follow broadcasts as the player's. A slot left without an agent should refuse a placement.

The `Slot` helper creates a slot frame, puts the spy on its image and sends `GM_SKILL_SLOT_MSG_SET_AGENT` once. A test that goes through it sees a slot that has had a single agent in its life. The messages allow more than that: the slot's header describes the message as carrying an agent id with 0 for none, and the bar's header says that `GM_SKILL_BAR_MSG_SET_AGENT` is sent on to the slots when the agent changes. A change of agent is therefore part of the contract, and I want it covered.

The failure I have in mind is stale state. A slot probably keeps its agent and the skill it shows, and several paths read them: the click, the drag query, the drop, the placement and the matching of broadcasts. If one of those paths held on to an older value, the click table would not notice. `Slot(c.style, GMSK_PLAYER, 2)` sends agent 5 and nothing before it, so a slot that remembers its first agent and one that follows the latest both log "use 5 2".

I give `Slot` an optional last parameter, `before`, which defaults to 0. When it is set, the helper sends that agent first and the real one second. Existing calls leave it out, so they send the same single message as today. Besides that I add a small `SetAgent` helper for tests that have to change the agent later, once the slot is already in use.

The alternative was to have each test send the second message by hand. That repeats the cast and the `InContext` wrapper, and it does not fit the click table, where the slot is made inside the loop. With the parameter, a table row can simply say who owned the slot before.

I always hand the slot from the hero to the player and not the other way round. The player's results are the ones the click table already states, such as "use 5 2", and a slot that was the hero's first must give the same answers. The opposite direction would need expectations for a hero's click, and the scripted world has separate calls for using, cancelling and toggling a hero's skill. Which of them a click picks is a different question, and I do not want to settle it by guesswork here.

In the click table, the struct gains `before` as its last member with a default of 0, so the present rows keep their meaning without being touched. Three rows use it: a usable slot in a fighting area, key 148 in an outpost, and the deck-builder button. Take the first. Under the present lines the slot hears 5 and the press logs "use 5 2". Under the new ones it hears 6 and then 5, and the same text is expected. A slot stuck on its first agent would now act for agent 6, and the row would fail.

The other two rows check places where the agent leaves the slot by another route. "35 9 5" ends in the agent id, and the deck-builder request passes the agent to the listener, which the loop compares with `GMSK_PLAYER`. I leave out a row for the press that starts a drag, because the table checks only that a drag is running, and that says nothing about whose drag it is.

Drags need their own test because the skill matters as well as the agent. The hero's hotkey 1 holds `SKB_OTHER` and the player's holds `SKB_PLAIN`. After the handover, `SKB_OTHER` from the player's hotkey 4 must be accepted with effect 3. A slot that still showed the hero's skill would take it for the skill it already has and refuse it. `SKB_PLAIN` from hotkey 4 must give 0 for exactly that reason, and a drag that belongs to the hero must give 0 because the slot is no longer his. A drop then has to log "move 5 4 1", which names the agent the request is made for.

For placements, the two agents follow different rules, which makes the handover easy to observe. The hero's account has `SKB_OTHER` unlocked, while the player owns no copy of it. After the handover the placement must fail and log nothing; a slot that still applied the hero's rule would place the skill. Once the player owns one copy, the placement succeeds and logs "set 5 0 2 0": agent 5, hotkey 0, skill 2, copy 0.

The same test finishes by taking the agent away with 0. The header of the slot lists "no agent" among the reasons why `GmSkillSlotPlaceSkill` returns false. I give the player a copy of `SKB_PLAIN` first, so that a missing copy cannot be the cause of the refusal, and I expect false and an empty log.

For broadcasts, both agents hold the same skill on hotkey 2, so the agent id is the only thing in the records that differs. The test sends the five kinds of record, adrenaline gain, disabled, pending, active and recharge, first for the hero and then for the player. The hero's must leave the image without a message, and the player's must produce 89, 90, 97, 98 and 99 in that order. Checking both halves matters, because a slot that had stopped listening altogether would pass the first one alone.

The bar's test gives the bar to the hero, lets it settle, and only then puts spies on the slots and their images. Giving it to the player must then reach each slot exactly once. Hotkey i holds skill i + 1 for the player and 8 - i for the hero: 1 against 8 on hotkey 0, 4 against 5 on hotkey 3, 8 against 1 on hotkey 7. The two never coincide, so the skill each image ends up with shows whose bar was read, and a slot that read the wrong hotkey would show up too.

For the image I compare the last `GM_CTL_SKILL_IMAGE_MSG_SET_SKILL` and do not count them, because the header promises nothing about how often a slot refreshes its image. The agent message is different: the header says it is sent on when the agent changes. So I count exactly one per slot, and after giving the bar the same agent again I expect none.

The opening comment of the file lists what the tests cover, so it has to mention the agent sent to the slots and the change of agent on a slot. The new expectations rest on the two headers and on results the tests already state for a slot that was the player's from the start. Nothing in the skill bar or the slot itself needs to change for this.

@@ -1,7 +1,7 @@
-// GmSkBarTest.cpp: the skill bar (grid, edge and mode sent to the slots once, gamepad gap and labels), the
-// skill-bar slot (clicks by map and style, drag acceptance, copies and conflicts of a placement, the hero's
-// lost unlock, the image driven by the character module's broadcasts, a slot out of step) and the skill
-// tooltip (stat order, refresh rules), over a scripted world.
+// GmSkBarTest.cpp: the skill bar (grid, edge, mode and agent sent to the slots once, gamepad gap and labels),
+// the skill-bar slot (clicks by map and style, drag acceptance, copies and conflicts of a placement, the
+// hero's lost unlock, the image driven by the character module's broadcasts, a change of agent, a slot out of
+// step) and the skill tooltip (stat order, refresh rules), over a scripted world.
 #include "Vq/Ui/Game/GmSkBar.h"
 
 #include "Base/Os/Tests/ExeTestSupport.h"
@@ -82,13 +82,19 @@
         ASSERT_NO_FATAL_FAILURE(SetUpSuite("GmSkBarTest", {SkbRow(SKB_PLAIN), SkbRow(SKB_OTHER, SKILLFLAG_DUPLICABLE), newSkill, elite, title6,
                                                         all, upkeep, endless}));
     }
-    // A slot of style for agent at hotkey, 56 x 56 at (100, 100), its image spied.
-    uint32_t Slot(uint32_t style, uint32_t agent, uint32_t hotkey) {
+    // Gives a slot another agent, as its owner does; 0 leaves it without one.
+    void SetAgent(uint32_t slot, uint32_t agent) {
+        InContext([&] { FrameSendMsg(slot, GM_SKILL_SLOT_MSG_SET_AGENT, (uintptr_t)&agent, nullptr); });
+    }
+    // A slot of style for agent at hotkey, 56 x 56 at (100, 100), its image spied. With before the
+    // slot belongs to that agent first and is then handed over to agent.
+    uint32_t Slot(uint32_t style, uint32_t agent, uint32_t hotkey, uint32_t before = 0) {
         uint32_t slot = 0;
         InContext([&] {
             slot = FrameCreate(0, style, 0, GmSkillSlotProc, hotkey, nullptr);
             FrameSetRect(slot, {100, 100}, {56, 56});
             FrameAddClass(FrameGetChild(slot, GM_SKILL_SLOT_CHILD_IMAGE), GmSkSpyProc, 0);
+            if (before) FrameSendMsg(slot, GM_SKILL_SLOT_MSG_SET_AGENT, (uintptr_t)&before, nullptr);
             FrameSendMsg(slot, GM_SKILL_SLOT_MSG_SET_AGENT, (uintptr_t)&agent, nullptr);
         });
         return slot;
@@ -224,6 +230,47 @@
     InContext([&] { FrameSetRect(bar, {100, 500}, {400, 50}); });
     RunPass(16);
     for (uint32_t slot : slots) EXPECT_TRUE(Spied(slot, GM_SKILL_SLOT_MSG_SET_MODE).empty());
+}
+
+TEST_F(GmSkBarTest, AnAgentGivenToTheBarGoesToEverySlotOnce) {
+    // Hotkey i holds skill i + 1 for the player and 8 - i for the hero. The two never agree on a
+    // hotkey, so the skill an image shows tells whose bar its slot has read.
+    for (uint32_t i = 0; i < SKILL_BAR_SLOTS; ++i) {
+        GmSkWorld().bar[{GMSK_PLAYER, i}] = {SKB_PLAIN + i, 0};
+        GmSkWorld().bar[{GMSK_HERO, i}] = {SKB_ENDLESS - i, 0};
+    }
+    uint32_t bar = 0;
+    const auto give = [&](uint32_t agent) {
+        InContext([&] { FrameSendMsg(bar, GM_SKILL_BAR_MSG_SET_AGENT, (uintptr_t)&agent, nullptr); });
+        RunPass(16);
+    };
+    InContext([&] {
+        bar = FrameCreate(0, 0xC000, 0, GmSkillBarProc, 0, nullptr);
+        FrameSetRect(bar, {312, 10}, {400, 50});
+    });
+    // The bar is the hero's before the spies go on, so they see only the change to the player.
+    give(GMSK_HERO);
+    std::vector<uint32_t> slots;
+    InContext([&] {
+        for (uint32_t i = 0; i < SKILL_BAR_SLOTS; ++i) slots.push_back(FrameGetChild(bar, i));
+    });
+    for (uint32_t slot : slots) {
+        Spy(slot);
+        Spy(Image(slot));
+    }
+    give(GMSK_PLAYER);
+    for (uint32_t i = 0; i < SKILL_BAR_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Spied(slots[i], GM_SKILL_SLOT_MSG_SET_AGENT).size(), 1u);
+        const std::vector<GmSkSpied> shown = Spied(Image(slots[i]), GM_CTL_SKILL_IMAGE_MSG_SET_SKILL);
+        // The last skill is the one the image keeps.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().value, (uintptr_t)(SKB_PLAIN + i));
+    }
+    GmSkSpy().clear();
+    // The same agent again is no change, so no slot hears of it.
+    give(GMSK_PLAYER);
+    for (uint32_t slot : slots) EXPECT_TRUE(Spied(slot, GM_SKILL_SLOT_MSG_SET_AGENT).empty());
 }
 
 TEST_F(GmSkBarTest, TheGamepadOpensAGapAfterTheFourthSlotAndLabelsSlotsZeroAndFour) {
@@ -274,6 +321,8 @@
         // that the press started a drag instead, which is checked through FrameMouseIsDragging.
         const char* log;
         bool deckBuilder;
+        // The agent the slot belongs to before it becomes the player's, 0 for none.
+        uint32_t before = 0;
     };
     const Case cases[] = {
         {"usable in a fighting area", SKILL_SLOT_STYLE_USABLE, GM_SK_MAP_GAME, false, "use 5 2", false},
@@ -282,6 +331,13 @@
         {"deck-builder button", SKILL_SLOT_STYLE_USABLE | SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON, GM_SK_MAP_OUTPOST,
          false, "", true},
         {"not usable in a fighting area: a drag", 0, GM_SK_MAP_GAME, false, "", false},
+        // A slot that was the hero's acts for the player all the same.
+        {"the hero's before, in a fighting area", SKILL_SLOT_STYLE_USABLE, GM_SK_MAP_GAME, false, "use 5 2", false,
+         GMSK_HERO},
+        {"the hero's before, key 148 in an outpost", SKILL_SLOT_STYLE_USABLE, GM_SK_MAP_OUTPOST, true, "35 9 5",
+         false, GMSK_HERO},
+        {"the hero's before, deck-builder button", SKILL_SLOT_STYLE_USABLE | SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON,
+         GM_SK_MAP_OUTPOST, false, "", true, GMSK_HERO},
     };
     uint32_t listener = 0;
     // Reset before each case, so it stays 0 unless the slot asks for the deck builder. The message
@@ -302,7 +358,7 @@
         GmSkWorld().held148 = c.held148;
         GmSkWorld().log.clear();
         asked = 0;
-        const uint32_t slot = Slot(c.style, GMSK_PLAYER, 2);
+        const uint32_t slot = Slot(c.style, GMSK_PLAYER, 2, c.before);
         Click(slot);
         // In "use 5 2" the 5 is the player's agent id and the 2 is the hotkey.
         EXPECT_EQ(GmSkJoin(GmSkWorld().log), c.log);
@@ -446,6 +502,42 @@
     // copy 0.
     InContext([&] { EXPECT_TRUE(GmSkillSlotPlaceSkill(slot, SKB_OTHER)); });
     EXPECT_EQ(GmSkJoin(GmSkWorld().log), "set 6 0 2 0");
+}
+
+TEST_F(GmSkBarTest, ADragIsJudgedByTheAgentTheSlotHasNow) {
+    GmSkWorld().mapKind = GM_SK_MAP_OUTPOST;
+    // The hero's hotkey 1 holds the skill dragged first. A slot that still showed it would refuse
+    // the drag as changing nothing.
+    GmSkWorld().bar[{GMSK_HERO, 1}] = {SKB_OTHER, 0};
+    GmSkWorld().bar[{GMSK_PLAYER, 1}] = {SKB_PLAIN, 0};
+    GmSkWorld().bar[{GMSK_PLAYER, 4}] = {SKB_OTHER, 0};
+    const uint32_t slot = Slot(SKILL_SLOT_STYLE_USABLE, GMSK_PLAYER, 1, GMSK_HERO);
+    EXPECT_EQ(Query(slot, {SKB_OTHER, GMSK_PLAYER, 4}), 3);
+    EXPECT_EQ(Query(slot, {SKB_PLAIN, GMSK_PLAYER, 4}), 0); // the skill the slot shows now
+    EXPECT_EQ(Query(slot, {SKB_OTHER, GMSK_HERO, 4}), 0);   // the agent it had before
+    GmSkWorld().mapKind = GM_SK_MAP_GAME;
+    Query(slot, {SKB_OTHER, GMSK_PLAYER, 4}, FRAME_MSG_DROP);
+    EXPECT_EQ(GmSkJoin(GmSkWorld().log), "move 5 4 1");
+}
+
+TEST_F(GmSkBarTest, APlacementFollowsTheAgentTheSlotHasNow) {
+    GmSkWorld().mapKind = GM_SK_MAP_OUTPOST;
+    // The hero may use the skill, but the player owns no copy of it: by the hero's rule the first
+    // placement would succeed.
+    GmSkWorld().heroUnlocked.insert(SKB_OTHER);
+    const uint32_t slot = Slot(SKILL_SLOT_STYLE_USABLE, GMSK_PLAYER, 0, GMSK_HERO);
+    InContext([&] { EXPECT_FALSE(GmSkillSlotPlaceSkill(slot, SKB_OTHER)); });
+    EXPECT_TRUE(GmSkWorld().log.empty());
+    GmSkWorld().copies[SKB_OTHER] = 1;
+    InContext([&] { EXPECT_TRUE(GmSkillSlotPlaceSkill(slot, SKB_OTHER)); });
+    EXPECT_EQ(GmSkJoin(GmSkWorld().log), "set 5 0 2 0");
+
+    // Without an agent nothing is placed, although a copy of the skill is free.
+    GmSkWorld().log.clear();
+    GmSkWorld().copies[SKB_PLAIN] = 1;
+    SetAgent(slot, 0);
+    InContext([&] { EXPECT_FALSE(GmSkillSlotPlaceSkill(slot, SKB_PLAIN)); });
+    EXPECT_TRUE(GmSkWorld().log.empty());
 }
 
 TEST_F(GmSkBarTest, RechargeTimesGoToTheImage) {
@@ -529,6 +621,32 @@
     EXPECT_EQ(GmSkSpy()[0].msgId, (unsigned)GM_CTL_SKILL_IMAGE_MSG_PLAY_CAPTURE);
     ASSERT_EQ(Spied(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL).size(), 1u);
     EXPECT_EQ(Spied(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL)[0].value, (uintptr_t)SKB_OTHER);
+}
+
+TEST_F(GmSkBarTest, ASlotGivenAnotherAgentFollowsTheBroadcastsOfThatOne) {
+    // Both agents hold the same skill on hotkey 2, so only the agent tells their records apart.
+    GmSkWorld().bar[{GMSK_HERO, 2}] = {SKB_PLAIN, 0};
+    GmSkWorld().bar[{GMSK_PLAYER, 2}] = {SKB_PLAIN, 0};
+    const uint32_t slot = Slot(SKILL_SLOT_STYLE_USABLE, GMSK_PLAYER, 2, GMSK_HERO);
+    const uint32_t image = Image(slot);
+    // Sends one record of each kind for agent and returns what the image was told.
+    const auto tell = [&](uint32_t agent) {
+        GmSkSpy().clear();
+        const CharUiSkillGain gain = {agent, 7.5f};
+        Broadcast(CHAR_UI_SKILL_ADRENALINE_GAIN, &gain);
+        const CharUiSkillWords disabled = {{agent, 2, 1, 0}}, flag = {{agent, SKB_PLAIN, 0, 1}};
+        Broadcast(CHAR_UI_SKILL_DISABLED, &disabled);
+        Broadcast(CHAR_UI_SKILL_PENDING, &flag);
+        Broadcast(CHAR_UI_SKILL_ACTIVE, &flag);
+        const CharUiSkillRecharge recharge = {agent, SKB_PLAIN, 0, 3, 20};
+        Broadcast(CHAR_UI_SKILL_RECHARGE, &recharge);
+        std::vector<unsigned> ids;
+        for (const GmSkSpied& s : GmSkSpy())
+            if (s.frameId == image) ids.push_back(s.msgId);
+        return ids;
+    };
+    EXPECT_TRUE(tell(GMSK_HERO).empty());
+    EXPECT_EQ(tell(GMSK_PLAYER), (std::vector<unsigned>{89, 90, 97, 98, 99}));
 }
 
 TEST_F(GmSkBarTest, ADeckBuilderButtonSlotDarkensWhileADeckBuilderHoldsAnAgent) {
